When a file is taken for code page 437, nothing tells why. `EncodingCheck` keeps only a flag, so one bad byte, a character cut short at the end and plain ASCII all look alike. `centringBlanks` likewise raises error 5 both for a text too wide and for one that the blanks would make too long.

Let whoever sets `KELVNDR_TRACE_TEXT` in the environment to a non-empty value read the reason on standard error, with the position and bytes of the fault, or the width or length refused. Without it, nothing more is written. Answers and errors stay the same either way.

The encoding decision is a chain of yes-or-no steps, and each step discards what it knows. In `EncodingCheck::add`, `skipWellFormed` returns `stop`, the exact byte where well-formed UTF-8 ends, and the code uses it only to set `malformed_` or to keep a partial character. Then `encoding` folds three conditions into one expression: a malformed sequence, a character still incomplete, and no byte above ASCII all come out as `Encoding::cp437`.

That is right for the callers, but poor for a person asking why a message was read as code page 437. One stray Latin-1 byte in an otherwise UTF-8 file decides the answer for the whole file. The place of that byte is known at the moment of the decision and lost one statement later, so the reason has to be reported there.

`centringBlanks` has the same weakness. One condition covers a negative `blankCount` and a total length above `maxTextLength`, and both raise `ErrorNumber::illegalFunctionCall`. Whoever sees error 5 cannot tell whether the line is too wide or has too many bytes, although the function has just computed both figures.

I want an opt-in trace on standard error, turned on by an environment variable. A compile-time switch would cost nothing at run time, but it would help only someone who can rebuild the program, and the question usually arises with a particular file on a particular machine. Adding a reason to `EncodingCheck` as a member, with an accessor, would mean changing the class declaration and then every place that should show the reason. The trace needs neither.

The variable is `KELVNDR_TRACE_TEXT`, and an empty value counts as unset. It is read once, into a function-local static, so its initialisation is safe with threads and later calls test only a boolean. The consequence is that setting the variable after the first question has no effect, which is acceptable for a switch meant to be set before the program starts. The scanning loops do not consult it: it is asked only once a fault is found, when well-formed data turns out to have nothing above ASCII, or when centring is refused.

Naming the fault takes a small function, `faultOf`, that looks again at the bytes where the scan stopped. It does not decide whether the data is well formed, because that has already been decided; it only puts the reason into words. It uses the same `leads` table, so the ranges for second bytes are not written down twice. If the second byte is a continuation but lies below `secondLow`, the form is overlong, since only E0 and F0 have a raised lower bound. If it lies above `secondHigh`, the character is a surrogate after ED and a code point above U+10FFFF after F4.

Take the single piece `caf\xe9 au lait`. The byte E9 announces three bytes, and the next one is 20, which is no continuation. Today `add` sets `malformed_`, `encoding` returns `Encoding::cp437`, and nothing else happens. With the variable set, the answer is the same and standard error gets `kelvndr: not UTF-8 at offset 3 from the start of the piece: second byte is no continuation (E9 20 61)`. That is enough to find the byte in a hex viewer.

Pieces complicate the position. A character may begin in one piece and prove wrong only in the next, and the class does not count the bytes of earlier pieces. I do not want to claim an absolute offset that the object does not have, so each line names its origin. For a carried character the offset is negative: `caf\xc3` followed by `x` gives offset -1 from the start of the piece, with the bytes `C3 78`. This is `take` minus `length`, because at that point `partial_` holds exactly `length` bytes and `take` of them came from the current piece.

A character still incomplete when `encoding` is called is a separate case. It is not malformed yet, since another piece may complete it, so `add` must not report it. `encoding` does, counting back from the end of the data, because it treats the data so far as the whole. For `caf\xc3` alone it reports offset -1 from the end of the data, as a character cut short. A caller that asks repeatedly gets that line repeatedly, whereas a malformed sequence is reported once, when `add` finds it, because `add` returns at once after that.

Plain ASCII deserves a line too, because it also ends as code page 437 and its reason is harmless. If it stayed silent, someone with the trace on could not tell it from a UTF-8 answer. With that line, silence about the encoding means UTF-8. Both `encoding` and `encodingOfByWords` reach this point with well-formed data and only `aboveAscii` left to consider, so one helper gives the answer and the line for both.

`encodingOfByWords` should report as well. It exists so that tests can hold the word check to the same answers as the SSE2 one, and if the two ever disagreed, the place where each stopped would be the first thing to know. It sees the whole data at once, so its offset counts from the start of the data, and `faultOf` can also report a cut-short character there. The result does not change: a stop before `end` gives code page 437, and otherwise `aboveAscii` decides.

In `centringBlanks` I split the condition into its two halves, in the same order, each still raising `illegalFunctionCall` with no cause or circumstance. A UTF-8 text of 90 ASCII letters leaves `lineWidth - width` at -10, whose half is negative, so it raises 5 as before, now preceded by `not centred: 90 columns on a line of 80` when tracing. The length case needs a text of few columns and very many bytes, such as a long run of combining marks, and there the line gives the total with the blanks and the limit. `Circumstance::lineTooLong` looks tempting, but it would alter what the error trap receives, so I leave the error alone.

The trace handles message text, which may be private. A fault line carries at most the four bytes that the first byte claims, in hexadecimal, and a centring line carries only numbers. Hexadecimal also keeps control bytes from reaching the terminal raw. Each line goes out in one `std::fprintf` call with a `kelvndr:` prefix, so it can be picked out of other output on standard error.

Tests should pin down that answers and errors are the same with the trace on and off, and that nothing is written when the variable is unset or empty. Since it is read once per process, those cases need separate processes. For the lines themselves, I would cover a stray continuation byte, a C0 lead, an E0 overlong form, an ED surrogate, F4 90, a character split between pieces, one cut short at the end, and plain ASCII. The existing checks compare only encodings and values, so they should hold as they stand.

@@ -6,7 +6,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -163,6 +166,70 @@
   return reinterpret_cast<const unsigned char*>(t.data());
 }
 
+// Whether KELVNDR_TRACE_TEXT is set in the environment, and not empty: then
+// the reasons for an answer of code page 437 and for a text that cannot be
+// centred go to standard error. Read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("KELVNDR_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void traceLine(const Text& line) {
+  std::fprintf(stderr, "kelvndr: %s\n", line.c_str());
+}
+
+// What is wrong with the character at p (before `end`), where
+// skipCharacters or skipWellFormed stopped: the rules of skipCharacters, in
+// the same order, put into words.
+const char* faultOf(const unsigned char* p, const unsigned char* end) {
+  const Lead lead = leads[*p];
+  if (lead.length == 0) {
+    if (*p < 0xC0) return "continuation byte without a first byte";
+    return *p < 0xC2 ? "first byte of an overlong form" : "byte that UTF-8 never uses";
+  }
+  if (end - p < lead.length) return "character cut short by the end of the data";
+  if ((p[1] & 0xC0) != 0x80) return "second byte is no continuation";
+  if (p[1] < lead.secondLow) return "overlong form";
+  // Only ED and F4 have an upper limit of their own.
+  if (p[1] > lead.secondHigh) return *p == 0xED ? "surrogate" : "code point above U+10FFFF";
+  if (lead.length > 2 && (p[2] & 0xC0) != 0x80) return "third byte is no continuation";
+  return "fourth byte is no continuation";
+}
+
+// The bytes of the character at p in hexadecimal: as many as its first byte
+// asks for and `end` leaves, or the one byte that begins no character.
+Text hexOf(const unsigned char* p, const unsigned char* end) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::ptrdiff_t count = std::min<std::ptrdiff_t>(
+      std::max<std::ptrdiff_t>(leads[*p].length, 1), end - p);
+  Text hex;
+  for (const unsigned char* const stop = p + count; p < stop; ++p) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[*p >> 4];
+    hex += digits[*p & 0x0F];
+  }
+  return hex;
+}
+
+// Traces the faulty character at p, which begins `offset` bytes from
+// `origin` (less than 0: before it). No other bytes of the text are shown.
+void traceFault(const unsigned char* p, const unsigned char* end, std::ptrdiff_t offset,
+                const char* origin) {
+  if (!tracing()) return;
+  traceLine("not UTF-8 at offset " + std::to_string(offset) + " from " + origin + ": " +
+            faultOf(p, end) + " (" + hexOf(p, end) + ")");
+}
+
+// The encoding of data that is well-formed UTF-8 throughout.
+Encoding encodingOfWellFormed(bool aboveAscii) {
+  if (aboveAscii) return Encoding::utf8;
+  if (tracing()) traceLine("code page 437: no byte above 127");
+  return Encoding::cp437;
+}
+
 // One character of a UTF-8 text: its code point and its length. A byte that
 // begins no character counts as a character of its own.
 struct Character {
@@ -193,6 +260,10 @@
     if (partialCount_ < length) return;
     if (skipCharacters(partial_, partial_ + length, partial_ + length, aboveAscii_) !=
         partial_ + length) {
+      // It began before this piece, by the bytes that were kept of it.
+      traceFault(partial_, partial_ + length,
+                 static_cast<std::ptrdiff_t>(take) - static_cast<std::ptrdiff_t>(length),
+                 "the start of the piece");
       malformed_ = true;
       return;
     }
@@ -204,6 +275,7 @@
   // A character begun here may end in the next piece; it is checked whole
   // once it has come.
   if (leads[*stop].length == 0 || left >= leads[*stop].length) {
+    traceFault(stop, end, stop - bytesOf(piece), "the start of the piece");
     malformed_ = true;
     return;
   }
@@ -212,7 +284,13 @@
 }
 
 Encoding EncodingCheck::encoding() const {
-  return !malformed_ && partialCount_ == 0 && aboveAscii_ ? Encoding::utf8 : Encoding::cp437;
+  if (malformed_) return Encoding::cp437;  // traced when it came
+  if (partialCount_ > 0) {
+    traceFault(partial_, partial_ + partialCount_, -static_cast<std::ptrdiff_t>(partialCount_),
+               "the end of the data");
+    return Encoding::cp437;
+  }
+  return encodingOfWellFormed(aboveAscii_);
 }
 
 Encoding encodingOf(std::string_view data) {
@@ -223,10 +301,15 @@
 
 Encoding encodingOfByWords(std::string_view data) {
   bool aboveAscii = false;
-  const unsigned char* const end = bytesOf(data) + data.size();
-  const bool wellFormed =
-      skipWellFormed<asciiAndTwoByteWords>(bytesOf(data), end, aboveAscii) == end;
-  return wellFormed && aboveAscii ? Encoding::utf8 : Encoding::cp437;
+  const unsigned char* const start = bytesOf(data);
+  const unsigned char* const end = start + data.size();
+  const unsigned char* const stop =
+      skipWellFormed<asciiAndTwoByteWords>(start, end, aboveAscii);
+  if (stop != end) {
+    traceFault(stop, end, stop - start, "the start of the data");
+    return Encoding::cp437;
+  }
+  return encodingOfWellFormed(aboveAscii);
 }
 
 Text inEncoding(std::string_view cp437, Encoding encoding) {
@@ -305,9 +388,19 @@
 std::size_t centringBlanks(std::string_view t, Encoding encoding) {
   const int width = encoding == Encoding::utf8 ? textColumns(t) : static_cast<int>(t.size());
   const int blankCount = half(lineWidth - width);
-  if (blankCount < 0 ||
-      t.size() + static_cast<std::size_t>(blankCount) > static_cast<std::size_t>(maxTextLength))
+  if (blankCount < 0) {
+    if (tracing())
+      traceLine("not centred: " + std::to_string(width) + " columns on a line of " +
+                std::to_string(lineWidth));
     raiseError(ErrorNumber::illegalFunctionCall);
+  }
+  const std::size_t length = t.size() + static_cast<std::size_t>(blankCount);
+  if (length > static_cast<std::size_t>(maxTextLength)) {
+    if (tracing())
+      traceLine("not centred: " + std::to_string(length) + " bytes with the blanks, at most " +
+                std::to_string(maxTextLength) + " in a text");
+    raiseError(ErrorNumber::illegalFunctionCall);
+  }
   return static_cast<std::size_t>(blankCount);
 }
 
